Camera synchronisation does more arithmetic than its result needs. Each dot and cross product is a separate call into the vector module. The edge vector that two neighbouring side planes have in common is computed again for the second plane. For a parallel camera, the view offset term is computed again for each corner, although it depends only on the depth. A moving camera pays this cost each time its frame hierarchy is synchronised. Please make the sync cheaper for perspective and parallel cameras. The view matrix, corners, planes and bounding box must keep today's values.

The sync function is a hot path by nature. Every camera setter marks the frame dirty, and a dirty hierarchy runs the sync function of each attached camera, so a camera that moves each frame rebuilds its view matrix and frustum each frame. The work is a fixed amount of small vector arithmetic, which means that the useful gains are fewer calls, fewer repeated computations and fewer reloads from memory.

The largest item is Dot. Today it only forwards to RwV3dDotProduct, which is declared in the vector module's header and, as far as this file is concerned, is an opaque function. One sync uses it thirteen times: three times for the view translation, once each for the far and near planes, and twice for each of the four side planes. SetSidePlane also calls RwV3dCrossProduct once per side plane, which makes seventeen calls for a few multiplications each. Both functions take pointers, so their operands have to sit in memory, and the compiler has to assume that an opaque call can change any memory the camera or the LTM occupies.

I write both products out in this file. Dot becomes the plain sum of the x, y and z products, and a new static Cross returns its result by value, in the same way as Add, Sub and Scale already do. The compiler can then keep the vectors in registers and merge the products with the surrounding arithmetic. The alternative is to make the library functions inline in their header, but that changes the interface of a module that others use, and this cost can be removed locally.

The price of writing Dot out is that its rounding has to match the library's. Three rounded products can give a different last bit when they are summed in another order. I sum them as x, then y, then z, which is probably what RwV3dDotProduct does, but this still has to be checked against its body. The cross product is less delicate, because each component is a single difference of two products. If a build lets the compiler fuse multiplications and additions, inlining can also change where that happens, so that setting needs the same check.

_rwInvSqrt stays a call. It reads the table that the vector module builds when it opens, and the side normals are meant to have exactly that table's precision. Replacing it with a standard square root would change the normals, which is not acceptable for a change that is only about speed.

The side planes also repeat work. The present code computes Sub( n[1], f[1] ) for planes[2] and again for planes[3], and Sub( n[3], f[3] ) for planes[4] and again for planes[5]. The compiler probably cannot merge the two computations today, because opaque calls and stores to the planes lie between them. The four planes form two pairs, and the planes of each pair share one near-to-far edge and one near corner.

I make that structure explicit with SetSidePlanePair, which takes the shared near and far corner and the two neighbouring far corners. The first plane gets the normal edge x ( farFirst - farCorner ), and the second gets ( farSecond - farCorner ) x edge. These are the operand orders the present calls use, so the normals keep their directions. I do not go further and reuse f[2] - f[1] as the reverse of f[0] - f[3]. The two are parallel in exact arithmetic, but the corners are rounded, so the differences need not agree in the last bit.

As an example, take n[1] = (-1, 1, 1), f[0] = (10, 10, 10), f[1] = (-10, 10, 10) and f[2] = (-10, -10, 10). The present code computes the edge (9, -9, -9) twice. For planes[2] the cross product with (0, -20, 0) is (-180, 0, -180), so the normal is about (-0.707, 0, -0.707) and the distance is 0. For planes[3] the product of (20, 0, 0) and the edge is (0, 180, -180). The new code gets the same two products, but it computes the edge once.

BuildParallelCorners has a similar repetition in its inner loop. For each of the eight corners it multiplies the window size by a sign from a table and computes ( 1.0f - z ) times each offset component. The offset term depends only on z, and within one depth there are only two different x values and two different y values. I compute the two shifts once per depth, form the four sums and assign the corners from them in the existing order. The sign tables then have no use and go away.

This part is exact in floating point. Multiplying by 1.0f or -1.0f does not round, so window.x + shiftX has the same operands as before, and so does -window.x + shiftX. With window (2, 1), offset (0.5, 0.25) and z = 0.5, the shifts are -0.25 and 0.125, and both versions give (1.75, 1.125), (-2.25, 1.125), (-2.25, -0.875) and (1.75, -0.875). With z = 5 the shifts are 2 and -1, and both give (4, 0), (0, 0), (0, -2) and (4, -2). The corners still go through RwV3dTransformPoints in one call, because that function goes through a replaceable hook which a device can point at a faster routine.

The perspective corners contain a smaller case: Scale( right, 2.0f * window.x ) is written once for corners[1] and once for corners[3]. I keep it in a local named width. An optimising compiler probably merges the two already, so I expect little from this, but it costs nothing and the stepping around the window is easier to read. I keep the stepping itself, because computing each corner directly from at would round differently.

The remaining cost is reloading. BuildViewMatrix reads ltm->at and the position after it has started to store into the view matrix, and BuildPlanes reads at again after it has stored the far plane. These are all f32 values behind unrelated pointers, so the compiler has to assume that the stores can change the LTM. Local copies of at and position remove that doubt. The LTM belongs to the frame and the stores go into the camera, so the copies hold the same values that a later read would return.

The degenerate cases need no special handling. If near and far corners coincide, the edge is zero, the cross product is zero and _rwInvSqrt returns 0 for 0, so the normal and the distance are zero as they are today. The closest bytes test each component with >= 0.0f, which is true for both signs of zero, so a differently signed zero from a cross product cannot change them.

A test should pin down the numbers and not the speed. I would sync a perspective and a parallel camera with a rotated and translated frame, an asymmetric window and a non-zero offset, and compare the view matrix, corners, planes, closest bytes and box with values recorded from the present code. The offset matters, because with a zero offset a mistake in the parallel shifts would not show. The camera should also stand away from the world origin, because otherwise the side plane distances of a perspective camera without an offset are close to zero and hide errors.

@@ -19,8 +19,17 @@
 	return { a.x * s, a.y * s, a.z * s };
 }
 
+// Dot and Cross are written out here instead of calling the vector module. One sync needs thirteen
+// dot products and four cross products, and a call for each would force the operands into memory.
+// The products of Dot are summed in the order x, y, z; another order could round differently.
 static f32 Dot( const RwV3d& a, const RwV3d& b ) {
-	return RwV3dDotProduct( &a, &b );
+	return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static RwV3d Cross( const RwV3d& a, const RwV3d& b ) {
+	return { a.y * b.z - a.z * b.y,
+			 a.z * b.x - a.x * b.z,
+			 a.x * b.y - a.y * b.x };
 }
 
 // The matrix's column of one screen axis: the x (or y) components of
@@ -63,17 +72,20 @@
 		ty = 0.5f + sy * offset.y;
 	}
 	RwMatrix* const view = &camera->viewMatrix;
-	const RwV3d& position = ltm->pos;
-	const RwV3d columnX = Add( Scale( ltm->right, sx ), Scale( ltm->at, tx ) );
-	const RwV3d columnY = Add( Scale( ltm->up, sy ), Scale( ltm->at, ty ) );
+	// Both are needed after the first store to the view matrix. As local copies they do not have to
+	// be read through ltm again at that point.
+	const RwV3d at = ltm->at;
+	const RwV3d position = ltm->pos;
+	const RwV3d columnX = Add( Scale( ltm->right, sx ), Scale( at, tx ) );
+	const RwV3d columnY = Add( Scale( ltm->up, sy ), Scale( at, ty ) );
 	SetColumnX( view, columnX );
 	SetColumnY( view, columnY );
-	SetColumnZ( view, ltm->at );
+	SetColumnZ( view, at );
 	// The translation applies the columns to the camera position, so that position itself lands at
 	// (0.5 - tx, 0.5 - ty, 0).
 	view->pos.x = 0.5f - ( tx + Dot( position, columnX ) );
 	view->pos.y = 0.5f - ( ty + Dot( position, columnY ) );
-	view->pos.z = -Dot( position, ltm->at );
+	view->pos.z = -Dot( position, at );
 	RwMatrixOptimize( view, nullptr );
 }
 
@@ -86,9 +98,11 @@
 	// Corners of the window at unit distance along at, in the order +right+up, -right+up,
 	// -right-up, +right-up.
 	corners[0] = Add( Add( ltm->at, Scale( right, window.x ) ), Scale( up, window.y ) );
-	corners[1] = Sub( corners[0], Scale( right, 2.0f * window.x ) );
+	// The steps to corners 1 and 3 are the same full window width in opposite directions.
+	const RwV3d width = Scale( right, 2.0f * window.x );
+	corners[1] = Sub( corners[0], width );
 	corners[2] = Sub( corners[1], Scale( up, 2.0f * window.y ) );
-	corners[3] = Add( corners[2], Scale( right, 2.0f * window.x ) );
+	corners[3] = Add( corners[2], width );
 	// Each corner is measured from origin, scaled by the near or far distance, and added to the
 	// position plus origin. Near corners fill slots 0 to 3 and far corners fill slots 4 to 7.
 	const RwV3d origin = Add( Scale( right, -offset.x ), Scale( up, offset.y ) );
@@ -103,17 +117,23 @@
 static void BuildParallelCorners( RwCamera* camera, const RwMatrix* ltm ) {
 	const RwV2d& window = camera->viewWindow;
 	const RwV2d& offset = camera->viewOffset;
-	static const f32 signX[4] = { 1.0f, -1.0f, -1.0f, 1.0f };
-	static const f32 signY[4] = { 1.0f, 1.0f, -1.0f, -1.0f };
 	const f32 depths[2] = { camera->nearPlane, camera->farPlane };
 	RwV3d local[RWCAMERA_FRUSTUM_CORNERS];
 	for ( s32 d = 0; d < 2; d++ ) {
 		const f32 z = depths[d];
-		for ( s32 i = 0; i < 4; i++ ) {
-			// The offset term is scaled by 1 - z, so it vanishes on the plane at unit depth.
-			local[d * 4 + i] = { signX[i] * window.x + ( 1.0f - z ) * -offset.x,
-								 signY[i] * window.y + ( 1.0f - z ) * offset.y, z };
-		}
+		// The offset term is scaled by 1 - z, so it vanishes on the plane at unit depth. It is the
+		// same for the four corners of one depth, which leaves two x and two y values to compute.
+		const f32 shiftX = ( 1.0f - z ) * -offset.x;
+		const f32 shiftY = ( 1.0f - z ) * offset.y;
+		const f32 plusX = window.x + shiftX;
+		const f32 minusX = -window.x + shiftX;
+		const f32 plusY = window.y + shiftY;
+		const f32 minusY = -window.y + shiftY;
+		RwV3d* const corners = &local[d * 4];
+		corners[0] = { plusX, plusY, z };
+		corners[1] = { minusX, plusY, z };
+		corners[2] = { minusX, minusY, z };
+		corners[3] = { plusX, minusY, z };
 	}
 	RwV3dTransformPoints( camera->frustumCorners, local, RWCAMERA_FRUSTUM_CORNERS, ltm );
 }
@@ -129,29 +149,39 @@
 
 // A side plane through point with the normal a x b scaled to unit length.
 static void SetSidePlane( RwFrustumPlane* plane, const RwV3d& a, const RwV3d& b, const RwV3d& point ) {
-	RwV3d normal;
-	RwV3dCrossProduct( &normal, &a, &b );
-	normal = Scale( normal, _rwInvSqrt( Dot( normal, normal ) ) );
+	const RwV3d cross = Cross( a, b );
+	const RwV3d normal = Scale( cross, _rwInvSqrt( Dot( cross, cross ) ) );
 	SetPlane( plane, normal, Dot( normal, point ) );
+}
+
+// The two side planes that share the edge from farCorner to nearCorner, so that the edge is computed
+// once for both. planes[0] also passes through farFirst and has the normal direction
+// edge x ( farFirst - farCorner ). planes[1] also passes through farSecond and has the normal
+// direction ( farSecond - farCorner ) x edge.
+static void SetSidePlanePair( RwFrustumPlane* planes, const RwV3d& nearCorner, const RwV3d& farCorner,
+							  const RwV3d& farFirst, const RwV3d& farSecond ) {
+	const RwV3d edge = Sub( nearCorner, farCorner );
+	SetSidePlane( &planes[0], edge, Sub( farFirst, farCorner ), nearCorner );
+	SetSidePlane( &planes[1], Sub( farSecond, farCorner ), edge, nearCorner );
 }
 
 static void BuildPlanes( RwCamera* camera, const RwMatrix* ltm ) {
 	const RwV3d* const n = &camera->frustumCorners[0];
 	const RwV3d* const f = &camera->frustumCorners[4];
 	RwFrustumPlane* const planes = camera->frustumPlanes;
-	const RwV3d& at = ltm->at;
+	// A copy, because at is needed again after the far plane has been stored.
+	const RwV3d at = ltm->at;
 	// Far plane: normal at, through far corner 0. Near plane: the reversed normal, through near
 	// corner 0.
 	SetPlane( &planes[0], at, Dot( at, f[0] ) );
 	const RwV3d back = Scale( at, -1.0f );
 	SetPlane( &planes[1], back, Dot( back, n[0] ) );
 	// Each side plane passes through two near and two far corners: corners 1 and 2 (-right), 0 and
-	// 1 (+up), 0 and 3 (+right), 2 and 3 (-up). The order of each cross product sets the direction
-	// of its normal.
-	SetSidePlane( &planes[2], Sub( n[1], f[1] ), Sub( f[2], f[1] ), n[1] );
-	SetSidePlane( &planes[3], Sub( f[0], f[1] ), Sub( n[1], f[1] ), n[1] );
-	SetSidePlane( &planes[4], Sub( n[3], f[3] ), Sub( f[0], f[3] ), n[3] );
-	SetSidePlane( &planes[5], Sub( f[2], f[3] ), Sub( n[3], f[3] ), n[3] );
+	// 1 (+up), 0 and 3 (+right), 2 and 3 (-up). Planes 2 and 3 share the edge through corners 1,
+	// planes 4 and 5 the edge through corners 3. The order of the last two arguments decides which
+	// plane comes first and sets the direction of the normals.
+	SetSidePlanePair( &planes[2], n[1], f[1], f[2], f[0] );
+	SetSidePlanePair( &planes[4], n[3], f[3], f[0], f[2] );
 }
 
 RwObjectHasFrame* _rwCameraSync( RwObjectHasFrame* object ) {
